The tuning server double accepts registered groups, but `SendDataToJPEG` reports zero sizes and writes no text, so tests cannot check what a capture's JPEG would carry. It should produce the text that `ITunvex` documents from the groups currently registered. Items marked to stay out of the JPEG, or holding a value without a text form, are left out. Without a buffer, the caller learns the size to allocate, terminator included. With a buffer, the text is cut to fit and terminated, and the characters written are reported. With no text to give, both sizes stay zero.

`ServerDouble` keeps real state for one half of its job and a stub for the other. `Register` stores the provider and the name in `ServerGroups()`, and `Unregister` edits the same list. `SendDataToJPEG`, however, ignores that list: it sets `needed` and `written` to 0 when they are given, never touches the buffer, and returns `PVL_OK`. A test can therefore register a provider full of tunable values, ask for the JPEG text, and get an answer that says there is none.

The contract in `ITunvex` is specific enough to follow. The server writes one `name=v0,v1,...` line per item, reports the size to allocate when there is no buffer, and otherwise reports the bytes written, with the text cut at the end of the buffer and always terminated. The result is always 0. The double already holds every provider it needs for this, and `IRuntimeTuning` offers the item count, the item description and the text of each element. Nothing new has to be recorded at registration.

I build the complete text first and then either measure it or copy it. The alternative is to write straight into the caller's buffer while counting, but then the measuring path and the copying path both have to track separators and the cut point. A test double has no reason to save that temporary string. One function that returns the text keeps both paths in agreement, and `SendDataToJPEG` is left with only the size rules.

Another possibility is to capture the text when `Register` runs. That would be wrong for tunable values, because a test typically registers first and then changes a value through the provider, and it would expect the changed value in the text. Reading at the moment of the call gives current values. The price is that every provider still in the list must be alive when `SendDataToJPEG` runs. The interface already requires an owner to call `Unregister` before its registry goes away, but until now a forgotten entry did no harm in this method. I want that stated next to `ServerGroups()`, since tests also read and clear that list directly.

Take a provider with one float item named `Gains`, holding 1.5 and 2.0, read through the default converters, which use `%f`. Today a call without a buffer sets `needed` to 0. With the new behaviour the text is `Gains=1.500000,2.000000` followed by a newline, which is 24 characters, so `needed` becomes 25. A caller that allocates 25 bytes and calls again receives the whole text, its terminator, and 24 in `written`.

The same item with a 10-byte buffer shows the cut. Today the buffer is untouched and `written` is 0. Afterwards the buffer holds the nine characters `Gains=1.5` and a terminator, and `written` is 9. The header does not say whether the terminator counts as a written byte. I count only the characters of the text, because a caller can then use the number directly as a string length. That choice deserves an explicit check in a test.

Small buffers need care because the copy length is `size - 1`, and `size` is unsigned. A non-null buffer of size 0 has no room even for the terminator, so the method returns before the subtraction and leaves `written` at 0. A buffer of size 1 receives only the terminator and also reports 0. If the text is empty, a buffer with room still gets its terminator, which differs from today but is what the contract promises.

When there is no text at all, I keep `needed` at 0 instead of reporting 1 for a lone terminator. Tests that run with no registered group thus see the same sizes as now, and a caller can keep treating 0 as nothing to attach. Both outputs are still cleared first, so `written` stays 0 on a measuring call and `needed` stays 0 when a buffer is passed. Null output pointers remain acceptable.

Not every item belongs in the text. `TUNVEX_FLAG_NO_JPEG` exists for exactly this purpose, so an item with that flag is skipped after its description is read. The 64-bit integer types have no text form, and their converter returns a failure. In that case I drop the whole item, since a line with a hole would shift the meaning of the later elements. Building each line in its own string makes this easy: it joins the result only once every element has succeeded. A provider whose `GetNumItems` fails contributes nothing, and the call still returns `PVL_OK`.

The length of a value's text is the other detail. The default converters give at most 49 characters, so 50 bytes are enough for them. A registry can also take custom converters, and those may give more. `GetValue` reports the full length plus one, so when that exceeds the buffer I ask again with a buffer of the reported size. Item names need no such step, because a registry cuts them to fit `RUNTIME_TUNING_NAME_SIZE`.

`Register` makes no duplicate check, and I leave that alone. A provider registered twice has two entries, so its values appear twice in the text, and one `Unregister` removes both. The comment there should mention this consequence, because it becomes observable. The group name itself does not appear in the text, since the documented line starts with the item's name.

Tests should pin down the measured size, a full copy, a cut copy, an item with `TUNVEX_FLAG_NO_JPEG`, a value changed after registration, and the return to zero sizes after `Unregister`. What still has to be checked is whether any existing test calls `SendDataToJPEG` on this double with groups registered and relies on the zero answer. That is probably not the case, since such an assertion would only describe the stub. `KeepValues` and `RestoreValues` stay as they are, because they concern putting values back and not the JPEG text.

@@ -1,13 +1,16 @@
 /*
  * Provides the factories and shared state that tuning tests plug in. ProviderFactory creates a
  * provider double bound to one of two process-wide tables, chosen by class id, and ServerFactory
- * creates a self-deleting server whose Register and Unregister calls edit one shared group list.
+ * creates a self-deleting server whose Register and Unregister calls edit one shared group list and
+ * whose SendDataToJPEG writes the current values of the providers in that list.
  * Atomic counters record creations, live objects and unregistrations so tests can check lifetimes.
  * The live provider counter is handed to each provider double to maintain.
  */
 #include "tuningdoubles.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tuningproviderdouble.h"
 
@@ -18,6 +21,52 @@
 std::atomic<int> g_liveProviders{0};
 std::atomic<int> g_liveServers{0};
 std::atomic<int> g_unregistrations{0};
+
+// Room for any text of the default converters: at most 49 characters and the terminator.
+constexpr uint32_t kValueTextSize = 50;
+
+// Appends the text of one element; false when the element has no text form. A converter that
+// reports a text longer than the first buffer is asked again with enough room.
+bool AppendValue(IRuntimeTuning* provider, uint16_t item, uint16_t element, std::string* out) {
+  std::vector<char> text(kValueTextSize);
+  uint32_t length = 0;
+  if (provider->GetValue(item, element, text.data(), kValueTextSize, &length) != PVL_OK) return false;
+  if (length > kValueTextSize) {
+    const uint32_t size = length;
+    text.assign(size, '\0');
+    if (provider->GetValue(item, element, text.data(), size, &length) != PVL_OK) return false;
+  }
+  *out += text.data();
+  return true;
+}
+
+// Appends "name=v0,v1,...\n" for one item. An item kept out of the JPEG by its flag, or with an
+// element that has no text form, adds nothing.
+void AppendItem(IRuntimeTuning* provider, uint16_t item, std::string* out) {
+  char name[RUNTIME_TUNING_NAME_SIZE] = "";
+  uint32_t nameLength = 0;
+  uint16_t count = 0;
+  uint32_t flags = 0;
+  if (provider->GetItemInfo(item, name, sizeof(name), &nameLength, &count, &flags) != PVL_OK) return;
+  if (flags & TUNVEX_FLAG_NO_JPEG) return;
+  std::string line = std::string(name) + "=";
+  for (uint16_t element = 0; element < count; ++element) {
+    if (element > 0) line += ",";
+    if (!AppendValue(provider, item, element, &line)) return;
+  }
+  *out += line + "\n";
+}
+
+// The values of every registered group as they are now, in registration order.
+std::string JpegText() {
+  std::string text;
+  for (const ServerGroup& group : ServerGroups()) {
+    uint16_t count = 0;
+    if (group.provider->GetNumItems(&count) != PVL_OK) continue;
+    for (uint16_t item = 0; item < count; ++item) AppendItem(group.provider, item, &text);
+  }
+  return text;
+}
 
 // Starts with one reference for its creator and deletes itself when Release brings the count to
 // zero. The destructor is private, so Release is the only way to destroy it, and destruction
@@ -43,15 +92,26 @@
   }
   PvlResult Register(IRuntimeTuning* provider, const char* name) override {
     if (!provider || !name) return PVL_E_BADARG;
-    // No duplicate check: registering the same provider twice adds two entries, and both are
-    // removed by one Unregister.
+    // No duplicate check: registering the same provider twice adds two entries, so its values
+    // appear twice in the JPEG text, and both entries are removed by one Unregister.
     ServerGroups().push_back({provider, name});
     return PVL_OK;
   }
   PvlResult Start() override { return PVL_OK; }
-  PvlResult SendDataToJPEG(char*, uint32_t, uint32_t* needed, uint32_t* written) override {
+  PvlResult SendDataToJPEG(char* buffer, uint32_t size, uint32_t* needed, uint32_t* written) override {
     if (needed) *needed = 0;
     if (written) *written = 0;
+    const std::string text = JpegText();
+    if (!buffer) {
+      // The size to allocate includes the terminator; without any text it stays 0.
+      if (needed && !text.empty()) *needed = static_cast<uint32_t>(text.size()) + 1;
+      return PVL_OK;
+    }
+    if (size == 0) return PVL_OK;
+    // Cut to leave room for the terminator, which is not counted in `written`.
+    const uint32_t length = static_cast<uint32_t>(text.copy(buffer, size - 1));
+    buffer[length] = '\0';
+    if (written) *written = length;
     return PVL_OK;
   }
   PvlResult Unregister(IRuntimeTuning* provider) override {
@@ -104,6 +164,8 @@
   return PVL_OK;
 }
 
+// SendDataToJPEG calls every provider in this list, so an entry must be removed before its
+// provider goes away.
 std::vector<ServerGroup>& ServerGroups() {
   static std::vector<ServerGroup> groups;
   return groups;
